In the GIF preview the zoom can only be changed through the zoom box, and the scroll position does not follow it. Someone who has scrolled to a few pixels and picks a larger zoom loses them and has to search again. Changing the zoom should keep what stands in the middle of the view in place, as far as scrolling allows. Ctrl with the mouse wheel over the pictures should zoom around the pixel under the cursor instead of scrolling. Ctrl++ (also Ctrl+=) and Ctrl+- should step the zoom, and Ctrl+0 should return to ×1. The zoom box's tooltip should mention these.

Today there is one way to zoom: the combo box `zoomBox_`. Its `currentIndexChanged` signal runs a lambda that calls `SetZoom` with the item's data, and `SetZoom` clamps the value, sets the box's index and passes the zoom to the three `ZoomedPicture` widgets. None of these lines reads or writes a scroll position. The pictures sit in a `QScrollArea` with `setWidgetResizable(true)`, so the contents grow while the scroll bar values stay at the same number of logical pixels.

That is why the view jumps. Suppose a picture 220 pixels high starts 30 logical pixels below the top of the scrolled contents, the viewport is 300 high, the zoom is ×4 and the vertical bar stands at 100. The middle of the view is content row 250, which is picture row (250 − 30) / 4 = 55. At ×8 that row lies at 30 + 440 = 470, so with the bar still at 100 it is 370 below the viewport's top, which is outside the view.

The remedy is to remember a picture pixel and the viewport point it stands at, change the zoom, and scroll by the difference. In the example the pixel has moved from 150 to 370, so the bar goes from 100 to 320 and row 55 is in the middle again. I put this in a small file-local class, `HeldPlace`: the constructor remembers the place and `Restore` scrolls it back.

Scaling the scroll bar values by the ratio of the zooms would be shorter but wrong here. Only the images are multiplied by the zoom; the captions and the gaps between the columns keep their size, and a column can be as wide as its caption rather than its picture. The error would grow towards the columns on the right. Mapping through the `ZoomedPicture` itself with `mapFrom` and `mapTo` takes all of this into account, because the widget's own position after layout is used.

The chosen point need not lie on a picture. The middle of the view, or the cursor, can be over a caption, a gap or the empty stretch to the right. `HeldPlace` therefore looks at every picture that is not hidden and has an image, clamps the point into it and keeps the nearest result. The remembered viewport point is that of the clamped pixel, not of the original point, so a cursor slightly above a picture holds its top row. Where there is no image at all, nothing is held and `Restore` returns at once.

Timing needs care. After the pictures change size, Qt normally lays them out when the event loop handles the posted requests, so mapping immediately would use old positions, and the scroll bars would still have their old ranges and clamp the new values. `Restore` therefore activates the contents' layout and sends the scroll area a `LayoutRequest` event, which makes a resizable `QScrollArea` resize its widget and update its ranges at once. Deferring the scroll to a later event would work too, but the view would visibly jump first.

The place is held in the signal's lambda rather than inside `SetZoom`. `SetZoom` is also the natural call for code that fits the window to a new picture, and there the viewport is probably still at its former size, so holding its middle could leave a large picture opened part way down. However, `SetZoom` sets the box's index, which emits the signal and would run the lambda anyway. A `QSignalBlocker` around that single call separates the two cases.

The blocker loses nothing for the window. When the person picks an item, the signal has already been emitted, the lambda calls `SetZoom`, and `setCurrentIndex` finds the index unchanged. When `SetZoom` is called directly, the box shows the new value and the lines below set the pictures, so the nested second pass through `SetZoom` that happens today was redundant. The `Zoom()` that the window's tests read gets the same value as before.

For the wheel I cannot override `wheelEvent` in the window without declaring it in the header, and the window is the wrong receiver anyway: the viewport gets the event first and scrolls with it. An event filter on the viewport fits better. Wheel events over a picture or a caption travel up to the viewport with their position mapped to its coordinates, which is exactly what `HeldPlace` expects. The filter, `ZoomWheel`, is a plain `QObject` owned by the scroll area and needs no signals of its own.

The filter acts only while Ctrl is held; any other wheel event passes on and scrolls as usual. It adds up `angleDelta().y()` and zooms one step for each 120 units, keeping the remainder. A normal wheel notch of 120 changes ×3 to ×4 immediately, while a touchpad that sends 40, 40 and 40 changes it on the third event. Acting on the sign of each event instead would run a touchpad from ×1 to ×8 in an instant.

The wheel steps the combo box instead of calling `SetZoom`, so the box remains the one control of the zoom and no private member has to be opened. The lambda then holds the middle of the view, and afterwards the filter's own `HeldPlace`, taken before the step, moves the pixel under the cursor back. The second move is computed from the actual positions, so the first one cannot disturb it. Near an edge the scroll bars stop both moves, and the pixel comes as close as the range allows.

For the keyboard I prefer `QShortcut` to more cases in `keyPressEvent`. A key press reaches the window only if the focused control ignores it, and a combo box uses printable keys to search its items, so Ctrl++ could be lost right after the box was used. Ctrl+= is bound as well, because on many layouts the plus sign needs Shift. Ctrl+0 goes to ×1, the picture's actual size.

All steps go through `StepZoom`, which clamps the new index between 0 and `count() - 1`. At ×8 the index is 7, so another step up asks for 8 and gets 7, and no signal is emitted. Ctrl+0 uses the same function with −`LargestZoom`, which from any index ends at 0. The new ways of zooming would be hard to discover, so the box gets a tooltip that lists them; its accessible name stays as it is.

A test should show the preview with a picture larger than its viewport, scroll, set another index in `ZoomBox`, and check that the picture pixel in the middle moves by no more than rounding. A second should send a Ctrl+wheel event of 120 to the viewport away from the middle and check the zoom and the pixel under the cursor, then send the same event without Ctrl and check that the zoom stays. Three events of 40, a step up at ×8, and zooming with no picture cover the edges.

@@ -1,15 +1,24 @@
 #include "app/gif_preview_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +40,53 @@
 inline constexpr int ReportLines = 8;
 
 QString ZoomCaption(int zoom) { return QStringLiteral("×%1").arg(zoom); }
+
+// Steps the zoom box up or down, stopping at its first and its last zoom.
+void StepZoom(QComboBox* zoomBox, int steps) {
+  zoomBox->setCurrentIndex(std::clamp(zoomBox->currentIndex() + steps, 0, zoomBox->count() - 1));
+}
+
+// The picture pixel nearest to a spot of the scrolled view, and where it stands there. A zoom moves
+// it, and not in proportion: the captions and the gaps between the pictures do not grow. Restore
+// scrolls it back to its place, as far as the scroll bars go. Without a picture nothing is held.
+class HeldPlace {
+ public:
+  HeldPlace(QScrollArea* scroll, QPoint spot) : scroll_(scroll) {
+    int nearest = std::numeric_limits<int>::max();
+    const auto pictures = scroll->widget()->findChildren<ZoomedPicture*>();
+    for (ZoomedPicture* picture : pictures) {
+      if (picture->isHidden() || picture->Image().isNull()) continue;
+      const QSize size = picture->Image().size() * picture->Zoom();
+      const QPoint local = picture->mapFrom(scroll->viewport(), spot);
+      const QPoint inside(std::clamp(local.x(), 0, size.width() - 1), std::clamp(local.y(), 0, size.height() - 1));
+      const int distance = (local - inside).manhattanLength();
+      if (distance >= nearest) continue;
+      nearest = distance;
+      picture_ = picture;
+      pixel_ = QPointF(inside) / picture->Zoom();
+      spot_ = picture->mapTo(scroll->viewport(), inside);
+    }
+  }
+
+  void Restore() const {
+    if (picture_ == nullptr) return;
+    // The pictures' places and the scroll bars' ranges follow the zoom now, not in the event loop.
+    scroll_->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+    const QPoint now = picture_->mapTo(scroll_->viewport(), (pixel_ * picture_->Zoom()).toPoint());
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    across->setValue(across->value() + now.x() - spot_.x());
+    down->setValue(down->value() + now.y() - spot_.y());
+  }
+
+ private:
+  QScrollArea* scroll_;
+  ZoomedPicture* picture_ = nullptr;
+  QPointF pixel_;  // in the picture at 1:1
+  QPoint spot_;    // in the viewport
+};
 
 // One of the enlarged pictures under its caption (its name + "Caption"). Widgets are made with
 // their parent: one reparented by a layout stays hidden until the event loop shows it, and would
@@ -49,6 +105,35 @@
   return picture;
 }
 
+// The wheel over the scrolled pictures: with Ctrl held it steps the zoom box and keeps the pixel
+// under the cursor in its place; without Ctrl it scrolls as ever.
+class ZoomWheel : public QObject {
+ public:
+  ZoomWheel(QScrollArea* scroll, QComboBox* zoomBox) : QObject(scroll), scroll_(scroll), zoomBox_(zoomBox) {
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    wheel->accept();
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return true;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const HeldPlace place(scroll_, wheel->position().toPoint());
+    StepZoom(zoomBox_, steps);
+    place.Restore();
+    return true;
+  }
+
+ private:
+  QScrollArea* scroll_;
+  QComboBox* zoomBox_;
+  int turned_ = 0;  // what a fine wheel or a touchpad has turned short of a whole step
+};
+
 }  // namespace
 
 GifPreviewWindow::GifPreviewWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -76,6 +161,7 @@
   zoomBox_ = MakeChild<QComboBox>(this);
   zoomBox_->setObjectName(QStringLiteral("ZoomBox"));
   zoomBox_->setAccessibleName(QStringLiteral("увеличение"));
+  zoomBox_->setToolTip(QStringLiteral("Ctrl и колесо мыши, Ctrl++, Ctrl+-; Ctrl+0 — ×1"));
   for (int zoom = 1; zoom <= LargestZoom; ++zoom) zoomBox_->addItem(ZoomCaption(zoom), zoom);
   row->addWidget(zoomBox_);
   row->addStretch();
@@ -83,8 +169,21 @@
   fit->setObjectName(QStringLiteral("FitColorsButton"));
   row->addWidget(fit);
   column->addLayout(row);
-  connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { SetZoom(zoomBox_->currentData().toInt()); });
+  connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] {
+    const HeldPlace middle(scroll_, scroll_->viewport()->rect().center());
+    SetZoom(zoomBox_->currentData().toInt());
+    middle.Restore();
+  });
   connect(fit, &QPushButton::clicked, this, &GifPreviewWindow::fitColorsClicked);
+  // Shortcuts reach the window whichever control inside has the focus.
+  const auto addZoomKey = [this](Qt::Key key, int steps) {
+    auto* shortcut = MakeChild<QShortcut>(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] { StepZoom(zoomBox_, steps); });
+  };
+  addZoomKey(Qt::Key_Plus, 1);
+  addZoomKey(Qt::Key_Equal, 1);  // the plus key without Shift
+  addZoomKey(Qt::Key_Minus, -1);
+  addZoomKey(Qt::Key_0, -LargestZoom);  // from any zoom down to ×1
 }
 
 void GifPreviewWindow::createPictures(QVBoxLayout* column) {
@@ -100,6 +199,7 @@
   scroll_->setObjectName(QStringLiteral("PictureScroll"));
   scroll_->setWidget(pictures);
   scroll_->setWidgetResizable(true);
+  MakeChild<ZoomWheel>(scroll_, zoomBox_);
   column->addWidget(scroll_);
 }
 
@@ -168,7 +268,11 @@
 
 void GifPreviewWindow::SetZoom(int zoom) {
   zoom = std::clamp(zoom, 1, LargestZoom);
-  zoomBox_->setCurrentIndex(zoom - 1);
+  {
+    // The box's signal is for a zoom the person takes, which holds its place in the view.
+    const QSignalBlocker quiet(zoomBox_);
+    zoomBox_->setCurrentIndex(zoom - 1);
+  }
   gifImage_->SetZoom(zoom);
   pictureImage_->SetZoom(zoom);
   phoneImage_->SetZoom(zoom);
